The BTextView tests mostly compare the text and the selection, so a layout, byte access or style answer that drifts away from the text after an edit can pass unnoticed. Only the word wrap test looks at the lines closely, and it does so for one width. I want the suite to verify that text, selection, lines, points and style runs agree whenever a test reads the text back, and after the wrap and style changes. It should also cover editing at each boundary of a text with one- to four-byte characters, and rewrapping at several widths. Existing checks must stay.

BTextView answers the same question in many ways. The text is available through Text(), GetText() and ByteAt(); a place in it is an offset, a line from LineAt() or a point from PointAt(); and its style comes from GetFontAndColor() or RunArray(). These answers rest on separate members, the string fText and the vectors fStyles and fLines, so an edit has to bring all of them up to date. A mistake in one of them leaves the others looking right.

The present TextOf() takes the window lock, copies Text() and returns it. A test that types a key and compares the result therefore sees the string and nothing else. If a deletion left the line table one edit behind, that comparison would still succeed. The only loop that looks closely at the lines sits inside the word wrap test, and it runs for one text at one text rectangle.

The most useful place for a broader check is TextOf() itself, because the tests already call it at the moments when the view should have settled. I make it run ExpectConsistent() under the same lock as the copy. Each test that reads the text back then gets the broader check without repeating it. Tests that work directly on the view inside a BTest::Locked() lambda call ExpectConsistent() themselves.

ExpectConsistent() has to be called with the window locked and does not take the lock itself. BLooper offers CountLocks(), so nested locking probably works, but I do not need to rely on that here. Stating the rule in the comment is simpler, and it matches how the lambdas already call the view directly.

The first part compares TextLength(), GetText() and ByteAt() with the string. The header does not say whether GetText() writes a terminating NUL, so the buffer is one byte longer than the text and starts out as zeros, and the comparison uses an explicit length. The check passes either way and cannot overrun the buffer. The selection must be ordered, stay within the text and have both ends at the start of a character, which is what the class comment promises for offsets.

For lines, the first one starts at offset 0 and each later one starts further on and lower down. Every character of a line must be reported on that line by LineAt(), and the x coordinate must not go backwards within it. A point taken at the start of a line, three pixels down, must lead back to the same line and offset. The mouse test already relies on the same vertical distance to land on a line. Without word wrap, a later line may only begin after a newline.

I deliberately do not ask for the offset back from a point at every character. A narrow glyph, or a space that hangs over the right edge, makes that depend on rounding that the header does not specify. The start of a line has no such doubt, because the point is then exactly at the left edge of its first character. For the last line I use the text length plus one as the limit, so the caret position after the final character is checked too.

For styles, each run from RunArray() must begin at a character and before the next run, and GetFontAndColor() must give the same font and color for all characters in it. I skip this for an empty text, where the header leaves open what the array holds. The styles test calls the check after coloring a range, after inserting inside the run, after deleting across runs, and after restyling a text that is not stylable. Those are the moments when run offsets have to move.

The loop in the word wrap test becomes ExpectLinesFit(), so that it can be used at other widths. It keeps the width comparison with its one-pixel tolerance and the rule that no line begins with a space. It also strips a newline at the end of a line, since the new text has two paragraphs and a newline is not a word. The old comparison of PointAt() heights moves to the general line check, where it runs for every text that is checked, so nothing is lost.

The rewrapping test sets text rectangles from 60 to 180 wide in steps of 15. At each width the words must fit, the breaks must come after a space or a newline, and the line count must not rise as the rectangle gets wider. All the words are short, so no break inside a word is expected at 60; the long word stays in the existing wrap test. Returning to the original rectangle must give the original line starts, and turning wrap off must leave two lines for the one newline.

The other gap is editing next to multibyte characters. A fixed sequence of keys touches only a few positions, so I go through all boundaries of one text with characters of one, two, three, four and one bytes. Its boundaries are 0, 1, 3, 6, 10 and 11. Backspace at 6 must remove the three bytes of the euro sign and leave the caret at 3, while Delete at 6 must remove the four bytes up to 10 and leave the caret at 6.

At offset 0, Backspace and Left must change nothing, and at 11 the same holds for Delete and Right. For each pair of boundaries, typing X replaces the selection and leaves the caret one byte after its start. With the selection from 1 to 6, the result is "aX" followed by the four-byte character and "b", and the caret is at 2. Delete() on the same range must leave the text without the X.

I keep those calls on character boundaries. The existing test for the byte limit already shows that Select() and Delete() treat offsets inside a character differently: Select(2, 3) in "a\xe2\x82\xac" "b" collapses to 1, yet Delete(2, 3) removes the whole euro sign. Generalizing that into a rule would be a guess about intent, so that test keeps its literal expectations, and it gains the general check after the limit cuts the text.

As an example of the difference, take "a\tb\nc". At present TextOf() returns those five bytes and the comparison ends there. With the new check the same call also requires the second line to start at 4, because wrap could only add lines and the existing test expects two. If LineAt(4) answered 0, the old comparison would pass and the new one would fail, with the text and the offset in the message.

A failure deep in a shared helper is hard to place, so ExpectConsistent() traces the text it was checking, and the loops trace the boundary or the width. The cost is a few queries per character on very short texts, which is negligible next to sending a key through the window. The whole change stays within the tests and uses only the public interface of BTextView.

@@ -8,7 +8,28 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
+
+// Whether a UTF-8 character starts at that byte; the end of the text counts.
+bool
+is_char_start(const std::string& text, int32 offset)
+{
+	return offset == (int32)text.size() || ((uchar)text[offset] & 0xc0) != 0x80;
+}
+
+// Every offset a caret can be at, the end of the text included.
+std::vector<int32>
+char_starts(const std::string& text)
+{
+	std::vector<int32> starts;
+	for (int32 i = 0; i <= (int32)text.size(); i++) {
+		if (is_char_start(text, i))
+			starts.push_back(i);
+	}
+	return starts;
+}
 
 class TextViewTest : public ControlWindowTest {
 protected:
@@ -26,8 +47,110 @@
 	std::string TextOf(BTextView* view)
 	{
 		std::string text;
-		BTest::Locked(fWindow, [&] { text = view->Text(); });
+		BTest::Locked(fWindow, [&] {
+			text = view->Text();
+			ExpectConsistent(view);
+		});
 		return text;
+	}
+	// All the ways to ask about the text, its lines and its styles agree,
+	// whatever was done to the view before. Call it with the window locked.
+	void ExpectConsistent(BTextView* view)
+	{
+		const std::string text = view->Text();
+		SCOPED_TRACE("text: \"" + text + "\"");
+		const int32 length = view->TextLength();
+		ASSERT_EQ(length, (int32)text.size());
+		std::vector<char> copy(length + 1, '\0');
+		view->GetText(0, length, copy.data());
+		EXPECT_EQ(std::string(copy.data(), length), text);
+		for (int32 i = 0; i < length; i++)
+			EXPECT_EQ(view->ByteAt(i), (uchar)text[i]) << i;
+
+		int32 start = -1, end = -1;
+		view->GetSelection(&start, &end);
+		ASSERT_GE(start, 0);
+		ASSERT_LE(start, end);
+		ASSERT_LE(end, length);
+		EXPECT_TRUE(is_char_start(text, start)) << start;
+		EXPECT_TRUE(is_char_start(text, end)) << end;
+
+		ExpectLinesConsistent(view, text);
+		if (length > 0)
+			ExpectRunsConsistent(view, text);
+	}
+	void ExpectLinesConsistent(BTextView* view, const std::string& text)
+	{
+		const int32 count = view->CountLines();
+		for (int32 i = 0; i < count; i++) {
+			const int32 start = view->OffsetAt(i);
+			// The last line also has the place after the last character.
+			const int32 next = i + 1 < count ? view->OffsetAt(i + 1) : (int32)text.size() + 1;
+			ASSERT_LT(start, next) << i;
+			const BPoint point = view->PointAt(start);
+			if (i == 0) {
+				ASSERT_EQ(start, 0);
+			} else {
+				EXPECT_TRUE(view->DoesWordWrap() || text[start - 1] == '\n') << i;
+				EXPECT_GT(point.y, view->PointAt(view->OffsetAt(i - 1)).y) << i;
+			}
+			// A point in the line leads back to it.
+			EXPECT_EQ(view->LineAt(point + BPoint(0, 3)), i);
+			EXPECT_EQ(view->OffsetAt(point + BPoint(0, 3)), start);
+			float x = point.x;
+			for (int32 offset = start; offset < next; offset++) {
+				if (!is_char_start(text, offset))
+					continue;
+				EXPECT_EQ(view->LineAt(offset), i) << offset;
+				EXPECT_GE(view->PointAt(offset).x, x) << offset;
+				x = view->PointAt(offset).x;
+			}
+		}
+	}
+	void ExpectRunsConsistent(BTextView* view, const std::string& text)
+	{
+		text_run_array* runs = view->RunArray(0, (int32)text.size());
+		ASSERT_NE(runs, nullptr);
+		EXPECT_GE(runs->count, 1);
+		for (int32 i = 0; i < runs->count; i++) {
+			const text_run& run = runs->runs[i];
+			const int32 next = i + 1 < runs->count ? runs->runs[i + 1].offset
+												   : (int32)text.size();
+			if (i == 0) {
+				EXPECT_EQ(run.offset, 0);
+			}
+			EXPECT_LT(run.offset, next) << i;
+			EXPECT_TRUE(is_char_start(text, run.offset)) << run.offset;
+			for (int32 offset = run.offset; offset < next; offset++) {
+				if (!is_char_start(text, offset))
+					continue;
+				BFont font;
+				rgb_color color;
+				view->GetFontAndColor(offset, &font, &color);
+				EXPECT_TRUE(font == run.font) << offset;
+				EXPECT_EQ(color, run.color) << offset;
+			}
+		}
+		free(runs);
+	}
+	// The words of every line fit into the text rectangle, and no line
+	// begins with a space. Call it with the window locked.
+	void ExpectLinesFit(BTextView* view)
+	{
+		const std::string text = view->Text();
+		const float width = view->TextRect().Width();
+		for (int32 i = 0; i < view->CountLines(); i++) {
+			int32 start = view->OffsetAt(i);
+			int32 end = view->OffsetAt(i + 1);
+			// Trailing spaces may hang over; the words fit.
+			std::string line = text.substr(start, end - start);
+			while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
+				line.pop_back();
+			BFont font;
+			view->GetFontAndColor(start, &font);
+			EXPECT_LE(font.StringWidth(line.c_str()), width + 1) << line;
+			EXPECT_NE(text[start], ' ') << i;
+		}
 	}
 	std::pair<int32, int32> Selection(BTextView* view)
 	{
@@ -109,6 +232,58 @@
 	EXPECT_EQ(Selection(view).first, 5);
 }
 
+TEST_F(TextViewTest, EditsAtEveryCharacterBoundaryLeaveTheRestAlone)
+{
+	BTextView* view = NewTextView("text boundaries");
+	// Characters of one, two, three, four and one bytes.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
+	const std::vector<int32> starts = char_starts(text);
+	ASSERT_EQ(starts, (std::vector<int32>{0, 1, 3, 6, 10, 11}));
+	auto reset = [&](int32 from, int32 to) {
+		BTest::Locked(fWindow, [&] {
+			view->SetText(text.c_str());
+			view->Select(from, to);
+		});
+	};
+	for (size_t i = 0; i < starts.size(); i++) {
+		const int32 at = starts[i];
+		SCOPED_TRACE("boundary " + std::to_string(at));
+		// At either end of the text there is nothing further to go to.
+		const int32 previous = i > 0 ? starts[i - 1] : at;
+		const int32 next = i + 1 < starts.size() ? starts[i + 1] : at;
+		const std::string head = text.substr(0, at);
+		reset(at, at);
+		Key(kLeft);
+		EXPECT_EQ(Selection(view), std::make_pair(previous, previous));
+		reset(at, at);
+		Key(kRight);
+		EXPECT_EQ(Selection(view), std::make_pair(next, next));
+		reset(at, at);
+		Key(kBackspace);
+		EXPECT_EQ(TextOf(view), text.substr(0, previous) + text.substr(at));
+		EXPECT_EQ(Selection(view), std::make_pair(previous, previous));
+		reset(at, at);
+		Key(kDelete);
+		EXPECT_EQ(TextOf(view), head + text.substr(next));
+		EXPECT_EQ(Selection(view), std::make_pair(at, at));
+		reset(at, at);
+		BTest::Locked(fWindow, [&] { view->Insert(at, "\xc3\xb6", 2); });
+		EXPECT_EQ(TextOf(view), head + "\xc3\xb6" + text.substr(at));
+		// Every range that begins here, replaced by typing and deleted.
+		for (size_t j = i + 1; j < starts.size(); j++) {
+			const int32 end = starts[j];
+			SCOPED_TRACE("up to " + std::to_string(end));
+			reset(at, end);
+			ASSERT_EQ(BTest::TypeKeys(fWindow, "X"), B_OK);
+			EXPECT_EQ(TextOf(view), head + "X" + text.substr(end));
+			EXPECT_EQ(Selection(view), std::make_pair(at + 1, at + 1));
+			reset(at, at);
+			BTest::Locked(fWindow, [&] { view->Delete(at, end); });
+			EXPECT_EQ(TextOf(view), head + text.substr(end));
+		}
+	}
+}
+
 TEST_F(TextViewTest, MouseDragAndDoubleClickSelect)
 {
 	BTextView* view = NewTextView("text mouse");
@@ -132,6 +307,8 @@
 	BTest::Locked(fWindow, [&] { end = view->PointAt(20) + BPoint(1, 3); });
 	ASSERT_EQ(BTest::Click(view, end, B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY), B_OK);
 	EXPECT_EQ(Selection(view), std::make_pair(14, 20));
+	// Selecting changes no text.
+	EXPECT_EQ(TextOf(view), "first line\nsecond line");
 	Screenshot(fWindow, "textview_selection");
 }
 
@@ -182,32 +359,67 @@
 					   "Pneumonoultramicroscopicsilicovolcanoconiosis too";
 	BTest::Locked(fWindow, [&] {
 		view->SetText(text);
-		BRect rect = view->TextRect();
 		EXPECT_GT(view->CountLines(), 3);
-		for (int32 i = 0; i < view->CountLines(); i++) {
-			int32 start = view->OffsetAt(i);
-			int32 end = view->OffsetAt(i + 1);
-			// Trailing spaces may hang over; the words fit.
-			std::string line(text + start, end - start);
-			while (!line.empty() && line.back() == ' ')
-				line.pop_back();
-			BFont font;
-			view->GetFontAndColor(start, &font);
-			EXPECT_LE(font.StringWidth(line.c_str()), rect.Width() + 1) << line;
-			EXPECT_NE(text[start], ' ') << i;
-			if (i > 0) {
-				EXPECT_GT(view->PointAt(start).y, view->PointAt(view->OffsetAt(i - 1)).y);
-			}
-		}
+		ExpectLinesFit(view);
+		ExpectConsistent(view);
 		// The long word is cut where it no longer fits.
 		EXPECT_NE(strstr(text, "Pneumono"), nullptr);
 		view->SetWordWrap(false);
 		EXPECT_EQ(view->CountLines(), 1);
+		ExpectConsistent(view);
 		view->SetWordWrap(true);
+		ExpectLinesFit(view);
+		ExpectConsistent(view);
 		float height = view->TextHeight(0, view->CountLines() - 1);
 		EXPECT_EQ(height, view->CountLines() * view->LineHeight(0));
 	});
 	Screenshot(fWindow, "textview_word_wrap");
+}
+
+TEST_F(TextViewTest, RewrappingToOtherWidthsKeepsLinesAndOffsetsInStep)
+{
+	BTextView* view = NewTextView("text rewrap");
+	// Every word is shorter than the narrowest width below.
+	const std::string text = "The quick brown fox jumps over the lazy dog\n"
+							 "d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac 5 and some more words to wrap";
+	auto lineStarts = [&] {
+		std::vector<int32> starts;
+		for (int32 i = 0; i < view->CountLines(); i++)
+			starts.push_back(view->OffsetAt(i));
+		return starts;
+	};
+	BTest::Locked(fWindow, [&] {
+		view->SetText(text.c_str());
+		const BRect original = view->TextRect();
+		const std::vector<int32> before = lineStarts();
+		std::vector<int32> counts;
+		for (int32 width = 60; width <= 180; width += 15) {
+			SCOPED_TRACE("width " + std::to_string(width));
+			BRect rect = original;
+			rect.right = rect.left + width;
+			view->SetTextRect(rect);
+			ExpectLinesFit(view);
+			ExpectConsistent(view);
+			for (int32 start : lineStarts()) {
+				if (start > 0) {
+					EXPECT_TRUE(text[start - 1] == ' ' || text[start - 1] == '\n') << start;
+				}
+			}
+			// More room never takes more lines.
+			if (!counts.empty()) {
+				EXPECT_LE(view->CountLines(), counts.back());
+			}
+			counts.push_back(view->CountLines());
+		}
+		EXPECT_GT(counts.front(), counts.back());
+		// Back at the first width, the lines are the first ones again.
+		view->SetTextRect(original);
+		EXPECT_EQ(lineStarts(), before);
+		// Without wrapping only the newline breaks.
+		view->SetWordWrap(false);
+		EXPECT_EQ(view->CountLines(), 2);
+		ExpectConsistent(view);
+	});
 }
 
 TEST_F(TextViewTest, HiddenTypingShowsBulletsAndKeepsTheText)
@@ -250,6 +462,7 @@
 		BFont big(be_plain_font);
 		big.SetSize(16);
 		view->SetFontAndColor(6, 9, &big, B_FONT_SIZE, &red);
+		ExpectConsistent(view);
 		BFont font;
 		rgb_color color;
 		view->GetFontAndColor(7, &font, &color);
@@ -278,10 +491,12 @@
 		// Text inserted inside the run takes its style; deleting across
 		// runs keeps the style of what follows.
 		view->Insert(7, "XX", 2);
+		ExpectConsistent(view);
 		view->GetFontAndColor(8, &font, &color);
 		EXPECT_EQ(font.Size(), 16);
 		view->Delete(4, 8);
 		EXPECT_STREQ(view->Text(), "plaiXig plain");
+		ExpectConsistent(view);
 		view->GetFontAndColor(4, &font, &color);
 		EXPECT_EQ(font.Size(), 16);
 
@@ -297,6 +512,7 @@
 		view->SetText("all of it");
 		view->Select(0, 3);
 		view->SetFontAndColor(&big, B_FONT_SIZE, &red);
+		ExpectConsistent(view);
 		view->GetFontAndColor(8, &font, &color);
 		EXPECT_EQ(font.Size(), 16);
 		EXPECT_EQ(color, red);
@@ -315,6 +531,7 @@
 		EXPECT_STREQ(view->Text(), "\xc3\xa9\xc3\xa9");
 		view->SetMaxBytes(3);
 		EXPECT_STREQ(view->Text(), "\xc3\xa9");
+		ExpectConsistent(view);
 		// Offsets inside a character are moved to its start.
 		view->SetMaxBytes(100);
 		view->SetText("a\xe2\x82\xac" "b");
